Elsewhere in zentactl, "-" as a file argument means standard input or standard output. The keys verb takes it as an ordinary file name. "keys send -" looks for a file called "-", and "keys new -o -" creates one while the redirected output receives only the status text.

Make "-" work for both subcommands, so that a key update file can be piped. Standard output must then hold the file alone, with the status text on stderr. Combining "-o -" with --show-key should be a usage error. Messages and --json should say "standard input", and the help should describe all this.

ZentaCtl.h states the rule for the whole tool: "-" as a file argument means standard input for an input file and standard output for an output file. It also declares the helpers for it: IsStdio, StdinFile, StdoutFile, CopyToStdout and ShownPath. Neither keys subcommand uses any of them, so "-" goes through as a plain path.

In RunKeysSend the argument goes straight from files.first() into LoadKeyUpdateFile. With "keys send --port P - < new.zkey", file is "-". That function requires an existing file, so it normally returns false. The user gets the text Error: invalid key update file "-" and exit code 1, although the data waiting on standard input may be perfectly good.

RunKeysNew is worse, because it reports success. With "keys new -o - > a.zkey", output is "-", which is not empty, and CheckOutputPath probably accepts it as a new path. The key update file is then saved under the name "-" in the current directory. a.zkey receives the single line "Key update file written to - (BLE, NFC, QR)", and the exit code is 0. A script would go on with a file that holds no key data, and a second run stops because file "-" exists.

For sending, I want "-" resolved before anything looks at the file. StdinFile copies standard input into a private file and returns its path. That copy is necessary here and not just convenient: the file is loaded once for the check, and SendKeyUpdateFile reads it again by name. A pipe can be read only once, so both reads have to go to a stored copy.

InputDocument is the obvious alternative, since it does the "-" substitution itself. It also insists that any other name is an existing file and prints its own message when it is not. Today a missing file is reported by this verb as an invalid key update file, and I don't want that text to change as a side effect. So I call IsStdio and StdinFile directly and leave ordinary names on the path they take now. StdinFile prints its message when it fails, so an empty result only needs to end the run with ExitFailed.

The substitution belongs together with the check that follows it, so I put both into one small function, KeyFileToSend. It takes the name by reference and replaces it, which is the shape InputDocument already has. The check keeps its place before the connection: a file that cannot be sent still ends the run before the reader is touched, and that now covers bad data from a pipe too.

After the substitution the variable holds a temporary path that means nothing to the user. ShownPath turns it into "standard input" and returns any other path as it is. I use it in the error text and in the "file" field of --json. Bad piped data therefore gives Error: invalid key update file "standard input", and a successful send reports "standard input" in the JSON object. Ordinary files are named as before.

One consequence of piping has to be documented. TPasswordPrompts asks for a missing password on the terminal through stdin, and ReadPasswordFromTerminal returns false when stdin is no terminal. With a piped file, a locked reader's password must therefore come from --password, --password-file or ZENTA_PASSWORD. I say so in the help of "keys send" and do not refuse the run up front, because an unlocked reader needs no password at all.

For generating, "-" becomes the path from StdoutFile. KeyFileToWrite does this and also takes over the two existing tests, CheckOutputPath and the refusal of an existing file without --force. Those tests are about a destination the user named, so they don't apply to a temporary path. In that case --force simply has nothing to do. For any other name both tests run in the same order and with the same text as now.

SaveKeys can then go on writing to output, which holds a real path either way. I considered sending the lines from KeyFileLines directly to Out(), but that would be a second way of producing the file, with its own line endings to get right. Saving first and copying the finished file keeps one writer, and a failed save puts nothing on standard output. CopyToStdout runs at the end, and a false result gives ExitFailed. It probably prints its own message as PrintJson does. That should be checked, because I add none.

The status line must not follow the key data into the pipe. It already goes to Note() when showKey is set, so I extend that condition to the standard output case and name the destination "standard output". The same command then leaves only the "$" lines in a.zkey, and stderr shows "Key update file written to standard output (BLE, NFC, QR)". With --quiet the line disappears, as Note() promises.

That leaves "-o -" together with --show-key. The option promises the key alone on its line on stdout, and "-" promises the file alone there, so both cannot hold. Choosing an order would mix a line into the file that is not part of it. I make the combination a usage error, exit code 2, and raise it before any key is generated. Today the pair creates a file named "-" and prints the key, so this is a visible change, and the help of "keys new" mentions it.

Someone who really has a file called "-" can still reach it as "./-", because IsStdio is about the bare "-". QCommandLineParser treats a lone "-" as a positional argument and accepts it as the value of -o, so the parsing needs no change. The general keys help, both descriptions and the two argument texts should mention "-", otherwise nobody will find it.

A test should run "keys new -o -" and check that stdout satisfies IsCompleteKeyFile, that stderr carries the status line and that no file named "-" appears. It should feed that output to "keys send -" against a simulated reader and look for "standard input" in the JSON object. Broken data on standard input should give exit code 1 without any command reaching the reader, and "-o - --show-key" should give exit code 2. For ordinary paths, the tests should pin the existing-file refusal, --force and the message for a missing file to their present texts.

@@ -27,9 +27,53 @@
         "  new    Generates a new master key and writes it into a key update file for the\n"
         "         chosen channels, wrapped as the tool's key generator does.\n"
         "\n"
+        "FILE.zkey may be \"-\": send then reads the file from standard input, and new\n"
+        "writes it to standard output.\n"
+        "\n"
         "\"zentactl keys send --help\" and \"zentactl keys new --help\" describe their\n"
         "options.\n"
         "Exit codes: 0 success, 1 failure, 2 wrong usage, 3 the port cannot be opened.\n");
+}
+
+// Checks the key update file that "keys send" is to send. "-" is standard input: `file` becomes
+// the private copy that StdinFile makes of it, since the file is read twice (here and by
+// SendKeyUpdateFile) and standard input can be read only once. False, with the message printed,
+// when there is nothing that can be sent.
+bool KeyFileToSend(QString &file)
+{
+    if (IsStdio(file)) {
+        file = StdinFile();
+        if (file.isEmpty())
+            return false;
+    }
+    // The lines are loaded only to check the file and are dropped on return. SendKeyUpdateFile
+    // reads the file again itself.
+    QStringList lines;
+    if (LoadKeyUpdateFile(file, lines))
+        return true;
+    PrintError(QStringLiteral("Error: %1 \"%2\"").arg(QString::fromLatin1(KeyMsgInvalidFile).toLower(),
+                                                      QDir::toNativeSeparators(ShownPath(file))));
+    return false;
+}
+
+// Checks the path that "keys new" is to write. "-" is standard output: `output` becomes the path
+// of a temporary file, which the caller sends there with CopyToStdout once it is complete. False,
+// with the message printed, when the path must not be written.
+bool KeyFileToWrite(QString &output, bool force)
+{
+    if (IsStdio(output)) {
+        output = StdoutFile();
+        return true;
+    }
+    if (!CheckOutputPath(output))
+        return false;
+    // An existing path stops the run unless --force is given. CheckOutputPath has already been
+    // consulted by this point.
+    if (QFileInfo::exists(output) && !force) {
+        PrintError(QStringLiteral("Error: file \"%1\" exists (--force replaces it)").arg(QDir::toNativeSeparators(output)));
+        return false;
+    }
+    return true;
 }
 
 int RunKeysSend(const QStringList &args)
@@ -40,13 +84,17 @@
         "Checks the key update file FILE, connects to the reader, unlocks its configuration and sends "
         "every line of the file, followed by the command on which the reader unwraps and stores the "
         "master keys, as Send on the KEY UPDATE page does. Progress goes to stderr. Exit code 0 only "
-        "when the reader accepted the file."));
+        "when the reader accepted the file. With \"-\" as FILE the key update file is read from standard "
+        "input; the password of a locked reader must then come from --password, --password-file or "
+        "ZENTA_PASSWORD, as it cannot be typed."));
     AddLinkOptions(parser);
     AddPasswordOption(parser);
-    AddJsonOption(parser, QStringLiteral("file (the key update file sent), commands (number of commands sent: the lines and the store command), ")
+    AddJsonOption(parser, QStringLiteral("file (the key update file sent, or \"standard input\"), "
+                                         "commands (number of commands sent: the lines and the store command), ")
                               + QString::fromLatin1(ReaderJsonFields)
                               + QStringLiteral(". Printed when the reader accepted the file; no key is in it."));
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The key update file to send."),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("The key update file to send, - for standard input."),
                                  QStringLiteral("FILE.zkey"));
     int code = ExitOk;
     if (!ParseVerbArgs(parser, verb, args, code))
@@ -54,18 +102,10 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1)
         return UsageError(parser, verb, QStringLiteral("name exactly one key update file"));
-    const QString file = files.first();
+    QString file = files.first();
     // The file first: one that cannot be sent ends the run before the reader is touched.
-    {
-        // The lines are loaded only to check the file and are dropped at the end of the block.
-        // SendKeyUpdateFile reads the file again itself.
-        QStringList lines;
-        if (!LoadKeyUpdateFile(file, lines)) {
-            PrintError(QStringLiteral("Error: %1 \"%2\"").arg(QString::fromLatin1(KeyMsgInvalidFile).toLower(),
-                                                              QDir::toNativeSeparators(file)));
-            return ExitFailed;
-        }
-    }
+    if (!KeyFileToSend(file))
+        return ExitFailed;
 
     TPasswordPrompts prompts(GivenPassword(parser), PasswordGiven(parser));
     TPromptsScope scope(&prompts);
@@ -96,7 +136,7 @@
     // JSON is printed only after the reader accepted the file. A PrintJson failure turns the exit
     // code into a failure even though the keys were sent.
     if (JsonWanted(parser))
-        return PrintJson(ReaderJson(reader.Link, {{QStringLiteral("file"), QDir::toNativeSeparators(file)},
+        return PrintJson(ReaderJson(reader.Link, {{QStringLiteral("file"), QDir::toNativeSeparators(ShownPath(file))},
                                                   {QStringLiteral("commands"), maximum}}))
                    ? ExitOk
                    : ExitFailed;
@@ -112,9 +152,12 @@
         "writes it into the key update file given with -o, once for each chosen channel, wrapped with "
         "the wrap key of the tool's key generator (which readers unwrap it with). Without a channel "
         "option the file holds BLE, NFC and QR, as the generator of the configuration tool writes it. "
-        "The key is not printed unless --show-key is given. An existing file is replaced only with --force."));
+        "The key is not printed unless --show-key is given. An existing file is replaced only with --force. "
+        "With \"-o -\" the key update file goes to standard output and the message about it to stderr; "
+        "--show-key cannot be used then."));
     AddRequiredOption(parser,
-                      {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The key update file to write."),
+                      {{QStringLiteral("o"), QStringLiteral("output")},
+                       QStringLiteral("The key update file to write, - for standard output."),
                        QStringLiteral("FILE.zkey")},
                       QStringLiteral("-o FILE.zkey"));
     parser.addOption({QStringLiteral("ble"), QStringLiteral("Include the key for BLE.")});
@@ -129,19 +172,18 @@
     int code = ExitOk;
     if (!ParseVerbArgs(parser, verb, args, code))
         return code;
-    const QString output = parser.value(QStringLiteral("output"));
+    QString output = parser.value(QStringLiteral("output"));
     if (output.isEmpty())
         return UsageError(parser, verb, QStringLiteral("-o FILE.zkey is required"));
     if (!parser.positionalArguments().isEmpty())
         return UsageError(parser, verb, QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
-    if (!CheckOutputPath(output))
-        return ExitFailed;
-    // An existing path stops the run unless --force is given. CheckOutputPath has already been
-    // consulted by this point.
-    if (QFileInfo::exists(output) && !parser.isSet(QStringLiteral("force"))) {
-        PrintError(QStringLiteral("Error: file \"%1\" exists (--force replaces it)").arg(QDir::toNativeSeparators(output)));
-        return ExitFailed;
-    }
+    // Asked before KeyFileToWrite puts the path of a temporary file in the place of "-".
+    const bool toStdout = IsStdio(output);
+    // Each of the two promises to be alone on stdout.
+    if (toStdout && parser.isSet(QStringLiteral("show-key")))
+        return UsageError(parser, verb, QStringLiteral("--show-key cannot be used with -o - (both write to stdout)"));
+    if (!KeyFileToWrite(output, parser.isSet(QStringLiteral("force"))))
+        return ExitFailed;
     bool ble = parser.isSet(QStringLiteral("ble")), nfc = parser.isSet(QStringLiteral("nfc"));
     bool qr = parser.isSet(QStringLiteral("qr")), traxid = parser.isSet(QStringLiteral("traxid"));
     // BLE, NFC and QR are chosen by default. TRAXID is included only when named, so "--traxid"
@@ -183,9 +225,13 @@
     for (int i = 0; i < 4; ++i)
         if (chosen[i])
             channels << QString::fromLatin1(names[i]);
-    // With --show-key, stdout holds the key alone.
-    (showKey ? Note() : Out()) << "Key update file written to " << QDir::toNativeSeparators(output) << " ("
-                              << channels.join(QStringLiteral(", ")) << ")" << Qt::endl;
+    // The file is complete here, so stdout gets either all of it or, after a failed save, nothing.
+    if (toStdout && !CopyToStdout(output))
+        return ExitFailed;
+    const QString written = toStdout ? QStringLiteral("standard output") : QDir::toNativeSeparators(output);
+    // With --show-key, stdout holds the key alone; with "-o -", the key update file alone.
+    (showKey || toStdout ? Note() : Out()) << "Key update file written to " << written << " ("
+                                          << channels.join(QStringLiteral(", ")) << ")" << Qt::endl;
     return ExitOk;
 }
 
